The `sendto` and `sendmmsg` interposers repeat each other's bookkeeping. Each send's address and length go to several helpers, and each helper works out the destination port again. The test for "is this the port armed to fail" exists in two versions, the refusal with the injected errno is written out in both functions, and each function restates its own signature to call the next definition. A change to the failure rules can easily reach one path and miss the other. Please have these rules stated once, with results, errno values and recorded ports exactly as they are today.

Both interposed functions do the same job around the real call. They decide whether the send is to be refused, refuse it with the injected errno or pass it on, and then record where it went. Today that shared job is spread over helpers that take an address and a length, and parts of it are written out again in `sendto` and `sendmmsg`.

The root of the repetition is the type that the helpers accept. `injectFailure`, `failureArmedFor` and `record` all take a `sockaddr` pointer with its length, yet the only thing they want from it is the port that `destinationPort` returns. With a failure armed and recording on, one successful `sendto` therefore works out the same port twice, once before the call and once after it. The cost is trivial, but the signatures hide what the helpers depend on. I want each interposer to call `destinationPort` once per message and hand the resulting int around.

The second repetition matters more. `injectFailure` and `failureArmedFor` each load `injectedPort`, reject a negative value and compare it with the destination. They differ only in what follows: the first uses up a skip or a failure through `takeOne`, and the second only checks that `injectedSkip` plus `injectedRemaining` is above zero. `sendmmsg` chooses between them by whether the message carries more than one datagram. That choice is part of the failure rule, so it belongs inside the rule. I give `injectFailure` the datagram count and let it decide, and the comment about segmented messages moves there with it.

With a port in hand, the match becomes `port < 0 || port != injectedPort.load()`. The old form tested the armed port for being negative, and the new one tests the destination. The two agree. If the destination is non-negative and equal to the armed port, the armed port is non-negative too. If the destination is -1, which is what a null address gives, the old code returned false both when nothing was armed and when a real port was armed, and the new code returns false at once. `injectedPort` is still loaded at most once per decision.

An example with port 40000 armed, a skip of 1 and a count of 1 shows the single-datagram path. The first `sendto` to 40000 uses up the skip and goes through, the second uses up the failure and returns -1 with the injected errno, and the third goes through. The new lines give the same three results, because a count of 1 goes past the segmented branch to the same two `takeOne` calls in the same order. If the second send in that state is instead a segmented message of three datagrams, `injectedSkip` is 0 and `injectedRemaining` is 1. The sum is above zero, so the message is refused and neither counter moves, both before and after.

The refusal itself is the third repetition: set errno from `injectedError`, return -1. I put it in a small `refuse` helper that returns int, which converts to `ssize_t` without trouble in `sendto`. I considered letting `injectFailure` set errno itself, which would shorten the callers further. That would change `sendmmsg`, though: when the second message of a batch is refused, the function returns 1 today and leaves errno alone. Calling `refuse` only in the branch where `sent` is 0 keeps that behaviour.

The aliases `SendTo` and `SendMMsg` restate the signatures of the functions they sit in. `decltype(&sendto)` and `decltype(&sendmmsg)` name the same pointer types without the copy, so a parameter type can no longer differ between the definition and the cast. I stop short of a shared template for the `dlsym` lookup, because it would save nothing more on two one-line initialisers.

Some details have to stay as they are. `record` still converts the port with `static_cast<uint16_t>`, so a send without a usable address is still recorded as 65535, and the conversion stays in that one place. `sendto` still records only when `sent` is at least 0. The count of datagrams keeps its default of 1 in `record` and gets the same default in `injectFailure`, so the plain `sendto` path does not have to mention segmentation. Because -1 now travels between helpers, I add a short comment on `destinationPort` that states its meaning.

Nothing outside has to change. The tests use the functions that arm failures and start or stop recording, and those keep their signatures. The helpers I reshape are probably private to this source, which their unqualified use by the interposers suggests.

As this is a refactor, the existing batch-order and send-failure tests should pass untouched. The behaviours most worth pinning down are that a refused segmented message leaves the skip and failure counts alone, that a batch refused at its second message returns 1, and that a batch refused at its first returns -1 with the requested errno.

@@ -22,6 +22,7 @@
 std::vector<uint16_t> recorded;
 size_t recordedSegmented = 0;
 
+// The port a message is addressed to, or -1 when the address gives none.
 int destinationPort(const sockaddr* address, socklen_t length) {
   if (address == nullptr) return -1;
   if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
@@ -40,25 +41,26 @@
   return value > 0;
 }
 
-// Whether the next datagram to this destination is to fail.
-bool injectFailure(const sockaddr* address, socklen_t length) {
-  const int port = injectedPort.load();
-  if (port < 0 || destinationPort(address, length) != port) return false;
+// Whether the next message to this port, of that many datagrams, is to fail.
+// A segmented message is refused whole, as the kernel refuses it, and leaves
+// the failures to the datagrams it is then sent as.
+bool injectFailure(int port, size_t datagrams = 1) {
+  if (port < 0 || port != injectedPort.load()) return false;
+  if (datagrams > 1) return injectedSkip.load() + injectedRemaining.load() > 0;
   if (takeOne(injectedSkip)) return false;
   return takeOne(injectedRemaining);
 }
 
-// Whether a datagram to this destination would fail now, without using up
-// the failure.
-bool failureArmedFor(const sockaddr* address, socklen_t length) {
-  const int port = injectedPort.load();
-  return port >= 0 && destinationPort(address, length) == port && injectedSkip.load() + injectedRemaining.load() > 0;
+// The result of a send that fails with the injected error.
+int refuse() {
+  errno = injectedError.load();
+  return -1;
 }
 
-void record(const sockaddr* address, socklen_t length, size_t datagrams = 1) {
+void record(int port, size_t datagrams = 1) {
   if (!recording.load()) return;
   std::lock_guard guard(recordedLock);
-  recorded.insert(recorded.end(), datagrams, static_cast<uint16_t>(destinationPort(address, length)));
+  recorded.insert(recorded.end(), datagrams, static_cast<uint16_t>(port));
   if (datagrams > 1) recordedSegmented += datagrams;
 }
 
@@ -116,39 +118,27 @@
 // work.
 extern "C" ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* address,
                           socklen_t addressLength) {
-  using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
-  static const auto next = reinterpret_cast<SendTo>(::dlsym(RTLD_NEXT, "sendto"));
-  if (injectFailure(address, addressLength)) {
-    errno = injectedError.load();
-    return -1;
-  }
+  static const auto next = reinterpret_cast<decltype(&sendto)>(::dlsym(RTLD_NEXT, "sendto"));
+  const int port = destinationPort(address, addressLength);
+  if (injectFailure(port)) return refuse();
   const ssize_t sent = next(fd, buffer, length, flags, address, addressLength);
-  if (sent >= 0) record(address, addressLength);
+  if (sent >= 0) record(port);
   return sent;
 }
 
 // As the kernel does: the datagrams go in order until one fails; the call
 // then returns how many went, or fails with that errno when none did.
 extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
-  using SendMMsg = int (*)(int, mmsghdr*, unsigned int, int);
-  static const auto next = reinterpret_cast<SendMMsg>(::dlsym(RTLD_NEXT, "sendmmsg"));
+  static const auto next = reinterpret_cast<decltype(&sendmmsg)>(::dlsym(RTLD_NEXT, "sendmmsg"));
   if (injectedPort.load() < 0 && !recording.load()) return next(fd, messages, count, flags);
   unsigned int sent = 0;
   for (; sent < count; ++sent) {
     const msghdr& header = messages[sent].msg_hdr;
-    const auto* address = static_cast<const sockaddr*>(header.msg_name);
+    const int port = destinationPort(static_cast<const sockaddr*>(header.msg_name), header.msg_namelen);
     const size_t datagrams = datagramsOf(header);
-    // A segmented message is refused whole, as the kernel refuses it, and
-    // leaves the failures to the datagrams it is then sent as.
-    const bool fails = datagrams > 1 ? failureArmedFor(address, header.msg_namelen)
-                                     : injectFailure(address, header.msg_namelen);
-    if (fails) {
-      if (sent > 0) return static_cast<int>(sent);
-      errno = injectedError.load();
-      return -1;
-    }
+    if (injectFailure(port, datagrams)) return sent > 0 ? static_cast<int>(sent) : refuse();
     if (next(fd, &messages[sent], 1, flags) != 1) return sent > 0 ? static_cast<int>(sent) : -1;
-    record(address, header.msg_namelen, datagrams);
+    record(port, datagrams);
   }
   return static_cast<int>(sent);
 }
